When a MigrationPlanner test fails, the output does not help. Step sentences and warnings are printed as separate characters, column mappings as raw bytes, and a missing or different first step can crash the scale tests before they report anything. We want readable failures for the table of field changes, the amount scale sentences and warnings, and the four tests that examine a rebuild's column mapping: the actual and expected sentences as text, the planned steps when the single rebuild is absent, and the contents of the mapping under test. What the tests accept must stay the same.

These tests compare three kinds of value: lists of sentences, single `ColumnMapping` structs, and individual members of a mapping. All of them go through `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so what a developer sees on a failure depends on how GoogleTest prints Qt types. That is where the trouble starts.

GoogleTest has no knowledge of `QString`. It sees a type with iterators and prints it as a container of characters, and as far as I know its container printer also stops after 32 elements. Every rebuild sentence for the Customer table begins with “Rebuild table “Customer”: ”, which is 26 characters long. At best, then, a few characters of the reason survive, although the reason is exactly what the test is about.

A `ColumnMapping` fares worse. It is a plain struct with an equality operator and no printer, so a mismatch on `columnMapping[0]` or `columnMapping[5]` is reported as the bytes of the object. Those bytes hold pointers to string data rather than the strings, so they do not show whether the source, the cast or the fallback is wrong.

The other weakness is control flow. The scale test and the test for a change to an amount both take `steps[0]`, call `as<MigrationStep::RebuildTable>()` and dereference the result straight away. `as` is a `std::get_if`, so it returns null when the step is of another kind. If the planner returns no step at all, indexing the empty list hits a Qt assertion in a debug build and is undefined behaviour otherwise. The other two mapping tests do guard this, but `ASSERT_EQ(plan.steps.size(), 1)` only reports a number and does not say which steps were planned.

Take the change of Price from 2 to 3 decimal places, and suppose a regression makes the planner return an empty plan. Today the first check fails with an empty list against a list of characters, the warning and destructive checks pass, and then `up.steps[0]` reads from an empty list. The process may stop there, which would also lose the results of any tests after it in the same run.

With the new checks the same regression first reports that the lists differ at entry 0. The actual side reads “(none)” and the expected side reads “[0] Rebuild table “Customer”: the decimal places of “Price” change from 2 to 3”. After that `onlyRebuild` reports that the plan has 0 steps, and `ASSERT_TRUE(rebuild)` ends this one test in the normal way.

A second example is the reused Phone field. If the planner forgot the cast, the check on `mapping.castTo` would fail today with an empty optional against the characters of INTEGER, and nothing would tell me about the rest of the mapping. With the trace in place, the failure is accompanied by a line that starts “target Phone, source Phone, cast none” and continues with the fallback, the types and the scales. That shows at once that the column was matched and only its conversion is missing.

The obvious alternative is to define `PrintTo` for `QString` or for `ColumnMapping`, so that plain `EXPECT_EQ` prints well. To be found by argument-dependent lookup, such a function must live in the namespace of its type, and GoogleTest's printer templates would then be instantiated differently here than in any test file that lacks the overload. That violates the one-definition rule across the test binary. The proper home would be a header shared by all tests, which is a larger step than these tests need.

I therefore keep everything in the unnamed namespace and use GoogleTest's own extension point, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. It also accepts a streamed message, so `c.label` stays attached to both checks in the loop over the cases.

`sameLines` decides with `==` on the two lists, so it accepts precisely what the present comparison accepts, including the order of the steps. Only after a mismatch does it search for the first differing entry. If one list is a prefix of the other, the loop stops at the shorter length, and the reported index is that of the first surplus or missing entry. An empty list is written as “(none)” so that it cannot be mistaken for truncated output.

For the single rebuild I want one helper rather than four copies of a guard. `onlyRebuild` checks the size before it indexes, and returns null after a failure that lists the steps and the warnings. A failure raised inside a helper carries the helper's line number, so each test keeps its own `ASSERT_TRUE(rebuild)`: it supplies the line in the test and stops the test. The returned pointer refers into the plan, which is safe because each caller holds its plan in a named variable.

In the test for a change to an amount, this helper asks for exactly one step where the code now merely assumes that the first step is a rebuild. The input has one table and one field, and only its type and scale change, with no index involved. The scale test already expects a single rebuild for a similar change, so one step should be correct here as well.

For the individual members I prefer `SCOPED_TRACE` with the described mapping to a message streamed into each check, since one statement then covers all the checks that follow. A trace lasts until its scope ends, which matters in the scale test: the later checks concern `down`, and a mapping taken from `up` beside them would mislead. The mapping checks there therefore get a block of their own. In the fallback test several different mappings are examined, so each check is given the description of its own mapping.

These are changes to reporting, so no new planner case is required, and the existing expectations are what must keep passing. The readable output itself can be tried by temporarily altering an expected sentence or scale and looking at the message. The descriptions use `displayName` for the types and write “none” for each absent optional, so a missing value remains distinct from a wrong one.

@@ -25,6 +25,77 @@
     for (const MigrationStep &step : plan.steps)
         lines.append(step.description());
     return lines;
+}
+
+// GoogleTest treats a QString as a container of characters and does not print it as text. The
+// helpers below write out what a failing check has to show, so that it can be read.
+
+// One entry per line with its index, because the place in a list matters as much as the text.
+QString numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  [%1] %2\n").arg(QString::number(i), lines[i]);
+    return text;
+}
+
+// Every member of a mapping on one line; an absent one reads “none”.
+QString describe(const MigrationStep::ColumnMapping &mapping)
+{
+    const QString none = QStringLiteral("none");
+    const auto typeName = [&](const std::optional<FieldType> &type) { return type ? type->displayName() : none; };
+    const auto places = [&](const std::optional<qint64> &scale) { return scale ? QString::number(*scale) : none; };
+    const QStringList parts{
+        QStringLiteral("target ") + mapping.target,
+        QStringLiteral("source ") + mapping.source.value_or(none),
+        QStringLiteral("cast ") + mapping.castTo.value_or(none),
+        QStringLiteral("fallback ") + mapping.fallbackSQL.value_or(none),
+        QStringLiteral("type ") + typeName(mapping.sourceType) + QStringLiteral(" to ") + typeName(mapping.targetType),
+        QStringLiteral("scale ") + places(mapping.sourceScale) + QStringLiteral(" to ") + places(mapping.targetScale),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, and otherwise names the first entry
+// that differs and lists both sides.
+testing::AssertionResult sameLines(const char *actualText, const char *expectedText, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry " << first
+                                       << "\nactual:\n" << numbered(actual).toStdString()
+                                       << "expected:\n" << numbered(expected).toStdString();
+}
+
+// The same for a single column mapping.
+testing::AssertionResult sameMapping(const char *actualText, const char *expectedText,
+                                     const MigrationStep::ColumnMapping &actual,
+                                     const MigrationStep::ColumnMapping &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\nactual:   " << describe(actual).toStdString()
+                                       << "\nexpected: " << describe(expected).toStdString();
+}
+
+// The rebuild that is the plan's only step, or null after a failure that shows the whole plan.
+// The result points into `plan`, so the plan must outlive it.
+const MigrationStep::RebuildTable *onlyRebuild(const MigrationPlan &plan)
+{
+    const auto *rebuild = plan.steps.size() == 1 ? plan.steps[0].as<MigrationStep::RebuildTable>() : nullptr;
+    if (!rebuild) {
+        ADD_FAILURE() << "expected a single rebuild; steps in the plan: " << plan.steps.size() << "\n"
+                      << numbered(descriptions(plan)).toStdString()
+                      << "warnings:\n" << numbered(plan.warnings).toStdString();
+    }
+    return rebuild;
 }
 
 // The table gets the id “t.Customer” every time, so two of these schemas differ in nothing but
@@ -119,8 +190,8 @@
     // label is printed on a mismatch, since the row could not otherwise be told from the output.
     for (const Case &c : cases) {
         const MigrationPlan plan = MigrationPlanner::plan(customers(1, c.before), customers(2, c.after));
-        EXPECT_EQ(descriptions(plan), c.steps) << c.label;
-        EXPECT_EQ(plan.warnings, c.warnings) << c.label;
+        EXPECT_PRED_FORMAT2(sameLines, descriptions(plan), c.steps) << c.label;
+        EXPECT_PRED_FORMAT2(sameLines, plan.warnings, c.warnings) << c.label;
     }
 }
 
@@ -131,20 +202,22 @@
     // type.
     const MigrationPlan plan = MigrationPlanner::plan(
         customers(1, {name}), customers(2, {name, field({"Since", FieldType::date, true}), field({"Key", FieldType::uuid, true})}));
-    ASSERT_EQ(plan.steps.size(), 1);
-    const auto *rebuild = plan.steps[0].as<MigrationStep::RebuildTable>();
+    const auto *rebuild = onlyRebuild(plan);
     ASSERT_TRUE(rebuild);
+    QStringList mappings;
+    for (const MigrationStep::ColumnMapping &mapping : rebuild->columnMapping)
+        mappings.append(describe(mapping));
     // Seven columns: the id and three more that the schema does not list come first, then Name at
     // 4, Since at 5 and Key at 6. The indexes below rely on this order.
-    ASSERT_EQ(rebuild->columnMapping.size(), 7);
-    EXPECT_EQ(rebuild->columnMapping[0], (MigrationStep::ColumnMapping{QStringLiteral("id"), QStringLiteral("id")}));
-    EXPECT_EQ(rebuild->columnMapping[4].source, QStringLiteral("Name"));
+    ASSERT_EQ(rebuild->columnMapping.size(), 7) << numbered(mappings).toStdString();
+    EXPECT_PRED_FORMAT2(sameMapping, rebuild->columnMapping[0], (MigrationStep::ColumnMapping{QStringLiteral("id"), QStringLiteral("id")}));
+    EXPECT_EQ(rebuild->columnMapping[4].source, QStringLiteral("Name")) << mappings[4].toStdString();
     // An empty source means there is no old column to copy from, so the value comes from the
     // fallback expression.
-    EXPECT_EQ(rebuild->columnMapping[5], (MigrationStep::ColumnMapping{QStringLiteral("Since"), {}, {}, QStringLiteral("'1970-01-01'")}));
+    EXPECT_PRED_FORMAT2(sameMapping, rebuild->columnMapping[5], (MigrationStep::ColumnMapping{QStringLiteral("Since"), {}, {}, QStringLiteral("'1970-01-01'")}));
     // SQLite's randomblob(16) yields 16 random bytes, the size of a UUID. It is an expression
     // rather than a constant, so records need not share one key.
-    EXPECT_EQ(rebuild->columnMapping[6].fallbackSQL, QStringLiteral("randomblob(16)"));
+    EXPECT_EQ(rebuild->columnMapping[6].fallbackSQL, QStringLiteral("randomblob(16)")) << mappings[6].toStdString();
     EXPECT_FALSE(plan.isDestructive());
 }
 
@@ -163,13 +236,13 @@
     // have caused one.
     requiredName.required = true;
     const MigrationPlan plan = MigrationPlanner::plan(customers(1, {name, phone}), customers(2, {requiredName, again}));
-    ASSERT_EQ(plan.steps.size(), 1);
-    const auto *rebuild = plan.steps[0].as<MigrationStep::RebuildTable>();
+    const auto *rebuild = onlyRebuild(plan);
     ASSERT_TRUE(rebuild);
     // The mappings follow the order of the fields after the leading built-in columns, so the last
     // one belongs to `again`. Its source is the old text column and its target an integer one,
     // hence the cast and the two types.
     const MigrationStep::ColumnMapping &mapping = rebuild->columnMapping.last();
+    SCOPED_TRACE(describe(mapping).toStdString());
     EXPECT_EQ(mapping.target, QStringLiteral("Phone"));
     EXPECT_EQ(mapping.source, QStringLiteral("Phone"));
     EXPECT_EQ(mapping.castTo, QStringLiteral("INTEGER"));
@@ -185,20 +258,26 @@
     Field finer = price;
     finer.scale = 3;
     const MigrationPlan up = MigrationPlanner::plan(customers(1, {price}), customers(2, {finer}));
-    EXPECT_EQ(descriptions(up), QStringList{"Rebuild table “Customer”: the decimal places of “Price” change from 2 to 3"});
-    EXPECT_TRUE(up.warnings.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, descriptions(up), QStringList{"Rebuild table “Customer”: the decimal places of “Price” change from 2 to 3"});
+    EXPECT_PRED_FORMAT2(sameLines, up.warnings, QStringList{});
     // Going from 2 to 3 places keeps every digit, so there is neither a warning nor a destructive
     // step. The opposite direction below has to round and gives both.
     EXPECT_FALSE(up.isDestructive());
-    const auto &mapping = up.steps[0].as<MigrationStep::RebuildTable>()->columnMapping.last();
-    EXPECT_EQ(mapping.sourceScale, 2);
-    EXPECT_EQ(mapping.targetScale, 3);
-    // The column type stays the same, so no cast is set; the pair of scales tells the rebuild how
-    // to convert the values.
-    EXPECT_FALSE(mapping.castTo);
+    {
+        // The block ends the trace, so that this mapping is not shown beside the checks of `down`.
+        const auto *rebuild = onlyRebuild(up);
+        ASSERT_TRUE(rebuild);
+        const auto &mapping = rebuild->columnMapping.last();
+        SCOPED_TRACE(describe(mapping).toStdString());
+        EXPECT_EQ(mapping.sourceScale, 2);
+        EXPECT_EQ(mapping.targetScale, 3);
+        // The column type stays the same, so no cast is set; the pair of scales tells the rebuild
+        // how to convert the values.
+        EXPECT_FALSE(mapping.castTo);
+    }
 
     const MigrationPlan down = MigrationPlanner::plan(customers(1, {finer}), customers(2, {price}));
-    EXPECT_EQ(down.warnings, QStringList{"Changing “Customer.Price” from 3 to 2 decimal places rounds its existing values."});
+    EXPECT_PRED_FORMAT2(sameLines, down.warnings, QStringList{"Changing “Customer.Price” from 3 to 2 decimal places rounds its existing values."});
     EXPECT_TRUE(down.isDestructive());
 
     // Scales past six are stored as six, so 6 → 9 changes nothing.
@@ -218,7 +297,10 @@
     amount.type = FieldType::amount;
     amount.scale = 3;
     const MigrationPlan plan = MigrationPlanner::plan(customers(1, {decimal}), customers(2, {amount}));
-    const auto &mapping = plan.steps[0].as<MigrationStep::RebuildTable>()->columnMapping.last();
+    const auto *rebuild = onlyRebuild(plan);
+    ASSERT_TRUE(rebuild);
+    const auto &mapping = rebuild->columnMapping.last();
+    SCOPED_TRACE(describe(mapping).toStdString());
     // The new scale must travel with the cast: the values become integers, and the target scale of
     // 3 says how many decimal places those integers stand for.
     EXPECT_EQ(mapping.targetScale, 3);
